When a row fails in the table-driven comparison and search tests, the failure output often doesn't identify it. Some checks print no row data, the case-sensitivity setting is never printed, and empty texts and raw high bytes are hard to read. Each failure in those two loops should identify its row, including case sensitivity and, for searches, the start index. Expected results must stay as they are.

Both loops run several checks per table row, but only the first check in each streams anything about the row. In the comparison loop that message is the two texts joined by " / ", and the `equalsText` check right after it has no message. In the search loop the first check also prints `c.start`, while the `std::string` check prints nothing. GoogleTest shows the source expression, so a failure there reads `c.text` and `c.needle` without saying what they hold.

Where a message exists, it can still be ambiguous. The comparison table has "_" against "a" twice, once case-sensitive with sign -1 and once ignoring case with sign 1. Today a failure of the sign check in either row prints `_ / a`, and the reader has to work out the row from the expected sign. The row with "\xe4" sends that raw byte to the output, and an empty text leaves a blank. A null text prints as `null`, exactly as the literal text "null" would.

I could append a longer message to every check, but that repeats the same expression, and the next check someone adds would probably miss it again. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the row to any failure during that iteration, including checks inside the nested `if`, and it ends with the iteration. Both loops need two nullable texts and a case switch, so one small function, `describeRow`, can build the text for both. It passes non-null texts through `testing::PrintToString` as a `std::string`, which adds quotes and escapes non-printable bytes. Passing the `const char*` directly would print the same quoted text, without the pointer address. Null has to be handled before the `std::string` is built, and it appears without quotes.

With that, the two "_" rows read `"_" / "a", case-sensitive` and `"_" / "a", ignoring case`. The search for "a" in "abc" from -1 currently gives `abc / a from -1` on the first check and no row data on the second; both would carry `"abc" / "a", case-sensitive, start -1`. A null search text gives `null / "a"`, and an empty one would show as `""`. The start index belongs only to the search table, so that loop appends it itself with `std::to_string`, and `describeRow` stays usable for both.

One more detail is worth having in the comparison loop. The check reduces `result` to -1, 0 or 1, so a failure hides the number that `compareText` really returned. That number is the difference of the first unequal bytes, which points at the characters involved, so I stream it on the sign check. No expected value, condition or table row changes, so the tests accept and reject the same behaviour as before. The extra text appears only when a check fails, and it needs no separate test.

@@ -6,6 +6,16 @@
 #include "orvo/util/kxtexthelpers.h"
 
 namespace {
+
+// Describes one table row for a failure message: both texts and the case switch. Texts are quoted
+// and their non-printable bytes escaped, so an empty text reads "" and 0xE4 reads "\xE4"; a null
+// text reads null, without quotes.
+std::string describeRow(const char* first, const char* second, bool caseSensitive) {
+  const auto shown = [](const char* text) {
+    return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+  };
+  return shown(first) + " / " + shown(second) + (caseSensitive ? ", case-sensitive" : ", ignoring case");
+}
 
 // The bytes next to the letter ranges ('@' and '[' around 'A'..'Z', '`' and '{' around 'a'..'z')
 // and bytes above 0x7F such as 0xE4 must stay as they are.
@@ -31,9 +41,12 @@
       {"\xe4", "a", true, 1},   {"_", "a", true, -1},      {"_", "a", false, 1},  // "_" lies between "A" and "a"
   };
   for (const auto& c : cases) {
+    // Rows may differ only in caseSensitive, so the trace names the whole row for every check below.
+    SCOPED_TRACE(describeRow(c.a, c.b, c.caseSensitive));
     const int result = compareText(c.a, c.b, c.caseSensitive);
-    // Only the sign of compareText is specified here, so the result is reduced to -1, 0 or 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << (c.a ? c.a : "null") << " / " << c.b;
+    // Only the sign of compareText is specified here, so the result is reduced to -1, 0 or 1; the
+    // message keeps the value it returned.
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << "compareText returned " << result;
     EXPECT_EQ(equalsText(c.a, c.b, c.caseSensitive), c.sign == 0);
     // The std::string overloads get only non-null texts, because a std::string cannot be built
     // from null.
@@ -64,8 +77,9 @@
       {"abc", "a", -1, true, -1},           {nullptr, "a", 0, true, -1},         {"abc", nullptr, 0, true, -1},
   };
   for (const auto& c : finds) {
-    EXPECT_EQ(findText(c.text, c.needle, c.start, c.caseSensitive), c.expected)
-        << (c.text ? c.text : "null") << " / " << (c.needle ? c.needle : "null") << " from " << c.start;
+    // The trace covers both overloads.
+    SCOPED_TRACE(describeRow(c.text, c.needle, c.caseSensitive) + ", start " + std::to_string(c.start));
+    EXPECT_EQ(findText(c.text, c.needle, c.start, c.caseSensitive), c.expected);
     if (c.text != nullptr && c.needle != nullptr) {
       EXPECT_EQ(findText(std::string(c.text), std::string(c.needle), c.start, c.caseSensitive), c.expected);
     }
